When SHELL holds a bare name such as `zsh`, a terminal can fail to open although a working shell of that name is on PATH. The search settles on the first executable match, so a broken one hides a good one further along. Relative PATH entries are checked in the host's directory, but executed after the child has moved to HOME. Wanted: a match that cannot be executed gives way to the next, and relative entries mean the host's directory whenever that can be told. If every match fails this way, report the first one's error, as today.

The search for the shell happens in `pty_resolve_program`, before the fork. A name with a slash is returned as it is. Any other name is looked up along PATH, and the function returns the first candidate that is a regular file and passes `access` with `X_OK`. The child later makes exactly one `execve` call with that path, and any failure goes straight to `fail(errno)`.

The first weakness is that `access` answers a narrower question than `execve`. It says that the execute permission is there, not that the kernel can run the file. A script whose interpreter is missing passes the check, and so does a binary built for another machine. `execve` then answers ENOENT or ENOEXEC, and by that point the rest of PATH is forgotten.

The second weakness is about directories. An empty PATH entry becomes `.`, and any relative entry is joined to the name as it stands, so `stat` and `access` judge the candidate in the host's current directory. The child then runs `::chdir(dir)`, where `dir` is HOME when that is an existing directory, and only afterwards calls `execve`. The same relative path now names a different place, so the checked file is not the one that gets executed.

Bare names are a legitimate input. The terminal command passes the result of `pty_default_shell()` to `spawn_shell`, and the documented rule for SHELL is that a value which is not blank is used unchanged. A user with SHELL set to `zsh` therefore depends on this search, and a failure here means no terminal at all.

Take PATH as `/opt/tools:/usr/bin` and the shell as `zsh`, where `/opt/tools/zsh` is an executable script with a missing interpreter and `/usr/bin/zsh` works. Today the search returns `/opt/tools/zsh`, the single `execve` fails with ENOENT, and the start ends there. With the new code the list holds `/opt/tools/zsh` and `/usr/bin/zsh`. The first attempt fails with ENOENT, the second succeeds, and the terminal opens.

For the directory problem, take PATH as `tools:/usr/bin`, a host running in `/srv/app`, HOME as `/home/user`, and a good `zsh` in `/srv/app/tools`. Today the chosen path is `tools/zsh`, which passes the checks in `/srv/app` and is then executed from `/home/user`, where it normally does not exist. With the new code the candidate is `/srv/app/tools/zsh`, and it means the same file before and after the `chdir`.

The obvious alternative is to call `execvp` in the child and drop the search. I reject it because `execvp` is not on the POSIX list of async-signal-safe functions, and the child is restricted to such calls between fork and `execve`. It would also resolve relative entries after the `chdir`, which keeps the second problem. Preparing all paths in the parent fits the existing rule that everything is ready before the fork.

Making the check in the parent stricter, for instance by reading the file's header, is the other option. That would copy the kernel's rules badly and still leave a window between check and use. Only `execve` knows whether a file runs, and when it returns an error the child is still intact and can simply call it again. So the search collects every candidate in `pty_find_programs`, and `pty_exec_first` walks the list in the child.

Not every error justifies another attempt. EACCES, ENOENT, ENOTDIR, ELOOP, ENOEXEC and ELIBBAD concern the one file or its interpreter, so the next path has a fair chance. E2BIG or ENOMEM has nothing to do with which `zsh` was picked, and trying again would only blur the cause. `pty_try_next_program` draws that line, and `pty_exec_first` returns at once with any error outside the set.

The error text needs care, because today it describes the first match. When all matches fail with errors from the set, I report the first one's errno value, so a lone broken match gives the same description as now. If a later attempt meets an error outside the set, that error is reported instead, since it is what actually ended the attempts. When the search finds no executable at all, the answer stays ENOENT, or EACCES if a regular file without execute permission was met.

A name with a slash becomes a list of one and is passed to `execve` unaltered, so an explicit path behaves as it does today and never turns into a PATH search. That matters because someone who names a precise file should hear about that file. `argv` also stays the same for every attempt, so the shell sees the name it was asked for as its argument zero, whichever path is executed.

Turning a relative entry into an absolute one needs the host's current directory, which can fail, for example when that directory has been deleted. I use the overload of `std::filesystem::current_path` that takes an `std::error_code`, so the failure does not throw, and in that case the entry stays relative as it is now. Entries that already start with a slash do not ask for the directory at all.

The child must not allocate, so the parent builds a null-terminated array of `const char*` next to `dir`, pointing into the strings that `programs` owns. Both outlive the fork within the same function. `pty_exec_first` only reads that array, calls `execve` and compares integers, so it keeps to async-signal-safe work. The `close_range` call stays ahead of all attempts, and a failed `execve` does not clear the close-on-exec marks, so whichever program starts gets the same treatment.

A test should put a script with a missing interpreter ahead of a directory with a working shell and expect the start to succeed, then leave only the broken script and expect the description of ENOENT. Another should use a relative PATH entry with HOME set to a different existing directory, and expect the program from the host's directory to run. An explicit path to the broken script should still fail even though PATH holds a good shell of that name. These cases cover the fallback, the reported error, the directory and the limit of the search.

@@ -1,5 +1,5 @@
 // POSIX (Linux) pseudo-terminal: starting the shell on the terminal side, with fork + execve.
-// Everything the child needs (argv, envp, the resolved program path, the directory) is prepared
+// Everything the child needs (argv, envp, the program paths to try, the directory) is prepared
 // before fork; between fork and execve the child makes only async-signal-safe calls. The child
 // marks every inherited descriptor above 2 close-on-exec (close_range) before execve, so a shell
 // never holds any other session's terminal (or any other descriptor of the host) open.
@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,28 +48,75 @@
   int err;
 };
 
-// The program path for execve: `shell` itself when it names a directory, else the first
-// executable regular file called `shell` along PATH.
-Outcome<std::string> pty_resolve_program(const std::string& shell) {
-  if (shell.find('/') != std::string::npos) return Outcome<std::string>::ok(shell);
+// `dir`, an entry of PATH, as an absolute path: the child changes its directory before execve,
+// where a relative entry (an empty one means ".") would name another place. It stays relative
+// only when the host's current directory cannot be told.
+std::string pty_absolute_entry(std::string dir) {
+  if (dir.empty()) dir = ".";
+  if (dir.front() == '/') return dir;
+  std::error_code ec;
+  const std::filesystem::path host_directory = std::filesystem::current_path(ec);
+  if (ec) return dir;
+  return host_directory.string() + "/" + dir;
+}
+
+// The program paths to try with execve, in order and never empty: `shell` alone when it names a
+// directory, else every executable regular file called `shell` along PATH.
+Outcome<std::vector<std::string>> pty_find_programs(const std::string& shell) {
+  using Out = Outcome<std::vector<std::string>>;
+  if (shell.find('/') != std::string::npos) return Out::ok(std::vector<std::string>{shell});
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> programs;
   int err = ENOENT;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = dirs.find(':', start);
-    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + shell;
+    const std::size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+    const std::string candidate = pty_absolute_entry(dirs.substr(start, length)) + "/" + shell;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return Outcome<std::string>::ok(candidate);
-      err = EACCES;
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        programs.push_back(candidate);
+      } else {
+        err = EACCES;
+      }
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return Outcome<std::string>::error(os_error_text(err));
+  if (programs.empty()) return Out::error(os_error_text(err));
+  return Out::ok(std::move(programs));
+}
+
+// Whether execve's error `err` concerns the one file it was given, so that the next program may
+// still start. Others (E2BIG, ENOMEM) do not depend on which file was picked.
+bool pty_try_next_program(int err) {
+  switch (err) {
+    case EACCES:   // the file or its interpreter may not be executed
+    case ENOENT:   // gone since the search, or its interpreter is missing
+    case ENOTDIR:
+    case ELOOP:
+    case ENOEXEC:  // not a program for this machine
+    case ELIBBAD:  // its ELF interpreter is not one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the child (async-signal-safe): executes the first of the null-terminated `programs` that
+// starts. Returns only on failure, with the errno value to report: the first program's, or that
+// of an error that ended the attempts early.
+int pty_exec_first(const char* const* programs, char* const* argv, char* const* envp) {
+  int first_err = 0;
+  for (; *programs != nullptr; ++programs) {
+    ::execve(*programs, argv, envp);
+    const int err = errno;
+    if (!pty_try_next_program(err)) return err;
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
 }
 
 class PosixSlave final : public PtySlave {
@@ -78,8 +127,8 @@
     using Out = Outcome<std::unique_ptr<PtyChild>>;
 
     // Everything the child needs, prepared before fork.
-    auto program = pty_resolve_program(shell);
-    if (!program) return Out::error(program.error_text());
+    auto programs = pty_find_programs(shell);
+    if (!programs) return Out::error(programs.error_text());
 
     std::vector<std::string> env_strings;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -103,7 +152,10 @@
       if (::stat(home, &st) == 0 && S_ISDIR(st.st_mode)) directory = home;
     }
     const char* dir = directory.empty() ? nullptr : directory.c_str();
-    const char* path = program.value().c_str();
+    std::vector<const char*> program_paths;
+    program_paths.reserve(programs.value().size() + 1);
+    for (const auto& p : programs.value()) program_paths.push_back(p.c_str());
+    program_paths.push_back(nullptr);
 
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -144,8 +196,7 @@
       }
       if (dir != nullptr) ::chdir(dir);  // checked before fork; on a late failure stay put
       ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-      ::execve(path, argv, envp.data());
-      fail(errno);
+      fail(pty_exec_first(program_paths.data(), argv, envp.data()));
     }
 
     // Parent.
